The node link test drives only an ssh that goes silent and stays. It does not check the other way a link fails: ssh leaves while opens are still waiting. In that case every waiting open should fail as soon as the link breaks, well before its caller's wait runs out. The link's end should be reported once, and the ssh process should be collected. The stalled case should also notice an open that is answered more than once, which passes silently today. Both matter because a client would otherwise hang, or be told twice about one conversation.

The test works with a shell script that stands in for ssh. The script ignores SIGTERM, prints the bytes that say the link is ready, and then becomes `sleep 60`. That models an ssh that is stopped: the process exists, its output stays open, and nothing comes back. The comment at the top of the file describes exactly this one situation, a stalled link.

A link can also fail by breaking. When ssh exits, its output ends and no answer can come any more, so there is no reason to keep a caller waiting. `NodeLink` promises that every open still waiting fails when the link breaks, that `on_end` is told once, and that the callback of an open is called once. The stalled script cannot exercise the first of these promises, because with a 1500 ms wait on the open and a 60 second sleep, the open's own time-out always comes first.

The script needs only one difference to cover the broken link, which is how long the sleep lasts. I therefore move its text into a helper, `write_ssh`, that takes the path and the number of seconds. Copying the script into a second test would duplicate the escaped ready bytes, and those are the last thing I want to keep in step by hand. The stalled test passes 60, so its script keeps the same text, and the new test passes 1. The helper's comment has to say that the silence lasts for `seconds`, since the script no longer stays for good in each case.

The present test guards the `chmod` with an `ASSERT_EQ`, and I want to keep that strength. An `ASSERT` inside a helper only returns from the helper, so a failed `chmod` would let the test run on with a script that cannot be executed. Making the helper `void` and calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as it does now.

The new test makes two opens, not one, because the promise is about every waiting open. Both get a wait of 20 seconds, and the test gives the link 10 seconds to report the failures. With ssh gone after about 1 second, `fds` should become {-1, -1} and `ends` should become 1 soon afterwards. If the link failed only the first open when it broke, `fds` would hold a single -1 when the 10 seconds ran out, and both the wait and the comparison would fail. The callers' own time-outs cannot hide that, because they come at 20 seconds. I leave `settings.idle` at its default of 60 seconds, so an idle time-out cannot be mistaken for the break either.

I considered measuring the time from ssh's exit to the failure of the opens and bounding it tightly. A loaded machine can delay both the shell and the pump, so a tight bound would make the test fragile without saying much more. The gap between 10 and 20 seconds already separates an open that failed because of the break from one that merely timed out.

The order of the two reports is something I do not want to fix. The link may fail the opens before or after it tells `on_end`, and neither order is promised. The test therefore pumps until both have happened. It then pumps until `reaper.waiting()` is 0 and only afterwards checks that `ends` is 1, so that a second report during those turns would be counted. The last check is that `kill(pid, 0)` fails, which shows that the process was really collected and not left as a zombie. `ends` and `fds` are declared before `link`, so they outlive it even if a failing run destroys a link that has not ended yet.

The stalled test has a smaller gap in its callback. It sets `answered` to true and stores `fd` in `opened_fd`. If the link called it a second time with -1, for example when the idle link ends later, `answered` would be true again, `opened_fd` would be -1 again, and nothing would fail. With `EXPECT_FALSE(answered)` ahead of the assignment, the first call finds false and passes, while a second call finds true and is reported. Putting the check in the callback covers the rest of the test's run, whereas a count compared right after the first answer would miss a late repeat.

Nothing in the program has to change for this. I expect the new test to add little more than the 1 second its script sleeps, plus the time the reaper needs to collect the process. The file uses `std::vector` directly now, so it includes `<vector>` itself, and the comment at the top names the broken link beside the stalled one.

@@ -1,5 +1,5 @@
 // The node link against an ssh of the test's own that starts the link and then answers nothing:
-// a stalled link, as when ssh is stopped.
+// a stalled link, as when ssh is stopped, or a broken one, once that ssh leaves.
 #include "ChildReaper.h"
 #include "NodeLink.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
@@ -26,6 +27,16 @@
     return done();
 }
 
+// Writes an ssh that says the link is ready, then neither answers nor leaves for `seconds`:
+// until then its input's end and SIGTERM are ignored, as by an ssh that is stopped.
+void write_ssh(const fs::path& ssh, int seconds)
+{
+    std::ofstream(ssh) << "#!/bin/sh\ntrap '' TERM\nprintf '\\005\\000\\000\\000\\001\\001\\000\\000\\000'\n"
+                          "exec sleep "
+                       << seconds << "\n";
+    ASSERT_EQ(chmod(ssh.c_str(), 0700), 0);
+}
+
 std::string read_file(const fs::path& file)
 {
     std::ifstream in(file);
@@ -37,12 +48,8 @@
 TEST(NodeLink, AStalledLinkFailsAnOpenWithinTheCallersWaitAndEndsWithoutHoldingUpTheLoop)
 {
     win16::testing::TempPrefix temp;
-    // Says the link is ready, then neither answers nor leaves: its input's end and SIGTERM
-    // are ignored, as by an ssh that is stopped.
     fs::path ssh = temp.path() / "stalled-ssh";
-    std::ofstream(ssh) << "#!/bin/sh\ntrap '' TERM\nprintf '\\005\\000\\000\\000\\001\\001\\000\\000\\000'\n"
-                          "exec sleep 60\n";
-    ASSERT_EQ(chmod(ssh.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(write_ssh(ssh, 60));
     fs::path log = temp.path() / "ssh-STALLED.log";
 
     win16::net::NodeSettings settings;
@@ -63,6 +70,7 @@
     int opened_fd = 0;
     const char ctx[16] = {};
     link.open("Service", "Topic", false, ctx, 1500ms, [&](int fd, const std::string&, const std::string&) {
+        EXPECT_FALSE(answered) << "the open was answered more than once";
         answered = true;
         opened_fd = fd;
     });
@@ -82,4 +90,36 @@
     EXPECT_NE(kill(pid, 0), 0) << "the stalled ssh was not ended";
 }
 
+TEST(NodeLink, ABrokenLinkFailsEveryOpenStillWaitingBeforeTheCallersWaitIsOver)
+{
+    win16::testing::TempPrefix temp;
+    fs::path ssh = temp.path() / "leaving-ssh";
+    ASSERT_NO_FATAL_FAILURE(write_ssh(ssh, 1));
+
+    win16::net::NodeSettings settings;
+    settings.node = "LEAVING";
+    settings.destination = "leaving";
+    win16::net::ChildReaper reaper;
+    int ends = 0;
+    std::vector<int> fds;
+    win16::net::NodeLink link(settings, ssh.string(), temp.path() / "ssh-LEAVING.log", reaper);
+    pid_t pid = link.ssh_pid();
+    ASSERT_GT(pid, 0);
+    link.on_end = [&] { ++ends; };
+
+    // The callers would wait far longer than the test does: only the break can fail the opens.
+    const char ctx[16] = {};
+    auto told = [&](int fd, const std::string&, const std::string&) { fds.push_back(fd); };
+    link.open("Service", "First", false, ctx, 20s, told);
+    link.open("Service", "Second", false, ctx, 20s, told);
+    EXPECT_TRUE(pump_until([&] { return ends > 0 && fds.size() >= 2; }, 10s))
+        << "the opens went on waiting for an ssh that had left";
+    EXPECT_TRUE(link.ended());
+
+    EXPECT_TRUE(pump_until([&] { return reaper.waiting() == 0; }, 10s));
+    EXPECT_EQ(fds, std::vector<int>({-1, -1}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(kill(pid, 0), 0) << "the ssh that left was not collected";
+}
+
 } // namespace
